The layer tests are harder to read than they need to be. Each call to a physics layer function spells out its full namespace, and so do the layer constants and the single-layer mask function, while the bounds types in this file are already used by their short names. The repeated prefix pushes the layer numbers, names and expected results, which a reader has to compare, to the far end of each line. Please let the layer tests read as briefly as the bounds tests. Every check must stay, with the same inputs and expected values.

The layer tests write `eng::PhysicsLayers::` in front of every function they call from that namespace. That makes three occurrences in `DefaultAndCharacterAreNamedFromTheStart`, four in `AddNamesFreeLayersAndMasksCombine` and nine in `BadInputIsRejected`. Alongside these, `eng::MaskOfLayer`, `eng::kCharacterLayer` and `eng::kLayerCount` are qualified in full as well. The part that differs between two neighbouring lines is often just one number or one string, as in the four `SetLayerName` refusals, yet it comes after a long run of identical text.

The top of the anonymous namespace already settles this question for the other half of the file, because `using eng::Bounds;` and `using eng::Vec3;` let the bounds tests use short names. The layer names simply never got the same treatment. I extend that block with using-declarations for the two constants and for `MaskOfLayer`. For the functions I add a namespace alias, because `PhysicsLayers` is a namespace and not a class, so a using-declaration cannot name it.

I keep the alias spelled `PhysicsLayers` and do not shorten it further. `Layers` would be the obvious short form, but the tests use that name as their fixture in `TEST_F(Layers, ...)`, so an alias with that name in the same scope would conflict with the class. An abbreviation of two letters would save a few more characters, but a reader would have to look it up. With the full name, a search for `PhysicsLayers::SetLayerName` also still finds these calls.

I also decide against importing the functions themselves. A bare `Add("Floor")` or `GetMask("Nope")` does not say what is being added to or masked, and `PhysicsLayers::` carries that information in one word. A `using namespace eng;` would be shorter to write, but it would bring in every name of the engine, which is much more than these tests need. The file so far picks its names one at a time, and I stay with that.

The four `SetLayerName` refusals could become a table with a loop. I leave them as separate `EXPECT_FALSE` lines, because each one then reports its own line and its own arguments when it fails, and the row with `"Character"` keeps its remark that layer 1 holds the name. Once the prefix is short, the four lines are easy to compare as they are, so a table would add a struct and a loop for little gain.

The values do not move, since an alias and a using-declaration only change how a name is looked up. `eng::PhysicsLayers::SetLayerName(32, "X")` is expected to return false today, and `PhysicsLayers::SetLayerName(32, "X")` calls the same function with the same arguments and the same expectation. Likewise, the mask of `{"Floor", "Character"}` is compared with `(1u << 2) | (1u << 1)`, which is 6, both before and after. I keep that expected value as written bits and do not build it from `MaskOfLayer`, because the literal checks the result independently of the engine's own helper.

The loop that uses up the free layers deserves some care, because it contains a constant and a call that both change spelling. It still starts at 2 and stops before `kLayerCount`, which is 32 in the engine, so it still adds the names `L2` to `L31`. The buffer of 8 characters and the `snprintf` call stay, together with the comment that explains why `std::to_string` is avoided there. The final `Add("OneTooMany")` therefore still meets a full set of names and must still return -1.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down. The thing to confirm is that the file compiles with the new declarations and that the same three layer tests pass. The alias and the using-declarations sit inside the anonymous namespace next to the existing ones, so they affect no other source file, and the bounds tests do not use any of the names they introduce.

@@ -15,7 +15,11 @@
 namespace {
 
 using eng::Bounds;
+using eng::kCharacterLayer;
+using eng::kLayerCount;
+using eng::MaskOfLayer;
 using eng::Vec3;
+namespace PhysicsLayers = eng::PhysicsLayers;
 
 TEST(Bounds, ContainsIncludesFacesAndExcludesOutside) {
     // The second vector is half the size, so the box spans x 0 to 2, y 1 to 3 and z 2 to 4.
@@ -52,37 +56,37 @@
 };
 
 TEST_F(Layers, DefaultAndCharacterAreNamedFromTheStart) {
-    EXPECT_EQ(eng::PhysicsLayers::NameToLayer("Default"), 0);
-    EXPECT_EQ(eng::PhysicsLayers::NameToLayer("Character"), eng::kCharacterLayer);
-    EXPECT_EQ(eng::PhysicsLayers::GetMask("Character"), eng::MaskOfLayer(eng::kCharacterLayer));
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Default"), 0);
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Character"), kCharacterLayer);
+    EXPECT_EQ(PhysicsLayers::GetMask("Character"), MaskOfLayer(kCharacterLayer));
 }
 
 TEST_F(Layers, AddNamesFreeLayersAndMasksCombine) {
-    int floor = eng::PhysicsLayers::Add("Floor");
+    int floor = PhysicsLayers::Add("Floor");
     // Layers 0 and 1 already have names, so the first free number is 2.
     EXPECT_EQ(floor, 2);
-    EXPECT_EQ(eng::PhysicsLayers::Add("Floor"), floor);  // idempotent
-    EXPECT_EQ(eng::PhysicsLayers::LayerToName(floor), "Floor");
-    EXPECT_EQ(eng::PhysicsLayers::GetMask({"Floor", "Character"}), (1u << 2) | (1u << 1));
+    EXPECT_EQ(PhysicsLayers::Add("Floor"), floor);  // idempotent
+    EXPECT_EQ(PhysicsLayers::LayerToName(floor), "Floor");
+    EXPECT_EQ(PhysicsLayers::GetMask({"Floor", "Character"}), (1u << 2) | (1u << 1));
 }
 
 TEST_F(Layers, BadInputIsRejected) {
-    EXPECT_FALSE(eng::PhysicsLayers::SetLayerName(32, "X"));
-    EXPECT_FALSE(eng::PhysicsLayers::SetLayerName(-1, "X"));
-    EXPECT_FALSE(eng::PhysicsLayers::SetLayerName(3, ""));
-    EXPECT_FALSE(eng::PhysicsLayers::SetLayerName(3, "Character"));  // taken by layer 1
-    EXPECT_EQ(eng::PhysicsLayers::GetMask("Nope"), 0u);
-    EXPECT_EQ(eng::PhysicsLayers::NameToLayer(""), -1);
-    EXPECT_EQ(eng::PhysicsLayers::LayerToName(40), "");
-    EXPECT_EQ(eng::MaskOfLayer(32), 0u);
+    EXPECT_FALSE(PhysicsLayers::SetLayerName(32, "X"));
+    EXPECT_FALSE(PhysicsLayers::SetLayerName(-1, "X"));
+    EXPECT_FALSE(PhysicsLayers::SetLayerName(3, ""));
+    EXPECT_FALSE(PhysicsLayers::SetLayerName(3, "Character"));  // taken by layer 1
+    EXPECT_EQ(PhysicsLayers::GetMask("Nope"), 0u);
+    EXPECT_EQ(PhysicsLayers::NameToLayer(""), -1);
+    EXPECT_EQ(PhysicsLayers::LayerToName(40), "");
+    EXPECT_EQ(MaskOfLayer(32), 0u);
     // Uses up the free layers from 2 on, so that the next Add has nowhere to go and must return
     // -1.
-    for (int i = 2; i < eng::kLayerCount; ++i) {
+    for (int i = 2; i < kLayerCount; ++i) {
         char name[8];  // not "L" + std::to_string(i): GCC 12 warns falsely on that at -O3
         std::snprintf(name, sizeof name, "L%d", i);
-        eng::PhysicsLayers::Add(name);
+        PhysicsLayers::Add(name);
     }
-    EXPECT_EQ(eng::PhysicsLayers::Add("OneTooMany"), -1);
+    EXPECT_EQ(PhysicsLayers::Add("OneTooMany"), -1);
 }
 
 }  // namespace
